In TempDir, text written through writeFile is first copied into a byte vector, and readBytes loads the file into a string and then copies that string into a vector. The path for a relative name is also built twice in makeDir, in both writeFile overloads, and in readText when it fails. Please simplify these helpers so that text and bytes go to and from disk without a detour through the other type, and each call resolves its path once. File contents, returned paths, created folders and error messages must stay exactly as they are, because many tests rely on them.

The four file helpers in TempDir come in two pairs, text and bytes, and in each pair one member is written in terms of the other. The text overload of writeFile builds a std::vector<std::uint8_t> from the string_view and hands it to the byte overload. In the other direction, readBytes calls readText and builds a vector from the resulting string. Each shortcut saves some code, but it makes one representation pass through the other although the file on disk is the same sequence of bytes in both cases.

The write detour is the odder of the two. writeFileBytes needs a const char* for out.write, so it applies reinterpret_cast to the vector's data. Text that starts as characters is therefore copied into unsigned bytes and then viewed as characters again before it reaches the stream. The only thing the stream needs is a pointer and a length, and a std::string_view already carries both.

The second awkwardness is smaller but more frequent: `*this / relative` is spelled out twice in makeDir, in the byte overload of writeFile, and in readText, where the second use is in the error message. The text overload inherits the repetition because it delegates. Each use goes through operator/, which builds a path from the name, converts its separators and joins it to the root. The cost hardly matters in tests, but a reader has to check that the path acted on and the path returned are the same expression. A local named dir or file says so directly.

My approach is to put the actual file access into two helpers in an unnamed namespace. readAll is a function template over the result type: it opens the file in binary mode, throws if that fails, and builds the result from a pair of std::istreambuf_iterator<char>. writeAll takes a path and a std::string_view, creates the parent folders, writes, flushes and checks the stream. The members then only resolve the path and pick the type. Neither helper has to be declared in the header, so callers have nothing to adapt to.

I considered making writeAll a template as well, for symmetry, but writing needs only a pointer and a size, so a string_view parameter is enough. That leaves one reinterpret_cast, in writeFileBytes, where a byte vector really does have to be viewed as characters. Reading is different, because the function has to produce an owning container of the caller's type. Having it return a string and converting afterwards would bring back the copy I want to avoid. The template works for both types because std::string and std::vector<std::uint8_t> can each be constructed from two input iterators, and the braced return selects that constructor: stream iterators do not convert to char or std::uint8_t, so they cannot be taken as an initializer list.

A write example is `writeFile("prog/statics.ini", "ex_rock=0001A2B3\r\nfurn_bench=0x0\r\n")`. The text is 34 characters long. At present a 34-element vector is allocated, the file is written from it, and the path is built once for writing and once more for the return value. With the new code the 34 characters go straight from the caller's view to out.write, and the path that was written is the path returned. The file holds the same 34 bytes either way, with both carriage returns intact because the stream is opened in binary mode.

A read example is readBytes on a file holding the two bytes 0xFF 0x00. Today readText gives a string of length 2, and constructing the vector converts each char to std::uint8_t, giving 255 and 0. With readAll the same conversion happens as each character comes from the stream buffer, so the result is again 255 and 0. This holds even where char is signed and the first one has the value -1, because conversion to an unsigned type is modulo 256. The zero byte ends nothing early, since the iterators stop only at the end of the file.

The failure behaviour has to survive as well. If "missing.txt" does not exist, readText and readBytes both throw std::runtime_error with "cannot open " followed by the full path, and both still will, because the check moves into readAll with the same text. On the write side, a file that cannot be opened is still caught by the test on out.flush(), with "cannot write " and the path. That check depends on the stream keeping its failure state, so its comment belongs beside it in writeAll.

Empty contents deserve a look. For an empty vector, data() may be a null pointer, and the string_view built from it then has a null pointer and length 0. That is a valid empty view, and out.write receives the same arguments as it does now. Tests do expect readBytes to return an empty vector for an empty file, and two equal end-of-stream iterators give exactly that. writeFileBytes keeps its signature because BsaBuilder calls it directly, and its has_parent_path guard moves along, so a bare file name still skips folder creation.

No expected result changes, so existing tests should pass as they stand. If the tests do not already cover it, a useful check would write bytes including 0x00, 0x0D, 0x0A and 0xFF into a nested folder and read them back through both readBytes and readText. Overwriting a long file with shorter text would pin the truncation, and reading an absent file through both readers would pin the shared error. Comparing the path returned by makeDir and by each writeFile overload with `dir / name` would cover the remaining part of the contract.

@@ -13,6 +13,32 @@
 namespace lw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Binary mode, so the bytes come back exactly, line endings included.
+template <typename Contents>
+Contents readAll(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces what the file held before and creates missing parent folders.
+void writeAll(const fs::path& file, std::string_view contents)
+{
+    if (file.has_parent_path())
+        fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A file that failed to open also ends up here, since the stream's failure state persists.
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+} // namespace
 
 TempDir::TempDir(std::string_view label)
 {
@@ -36,35 +62,34 @@
 
 fs::path TempDir::makeDir(std::string_view relative) const
 {
+    const fs::path dir = *this / relative;
     // Also creates missing parent folders, and does nothing if the folder already exists.
-    fs::create_directories(*this / relative);
-    return *this / relative;
+    fs::create_directories(dir);
+    return dir;
 }
 
 fs::path TempDir::writeFile(std::string_view relative, std::string_view text) const
 {
-    return writeFile(relative, std::vector<std::uint8_t>(text.begin(), text.end()));
+    const fs::path file = *this / relative;
+    writeAll(file, text);
+    return file;
 }
 
 std::string TempDir::readText(std::string_view relative) const
 {
-    // Binary mode, so the bytes come back exactly, line endings included.
-    std::ifstream in(*this / relative, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open " + (*this / relative).string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readAll<std::string>(*this / relative);
 }
 
 fs::path TempDir::writeFile(std::string_view relative, const std::vector<std::uint8_t>& bytes) const
 {
-    writeFileBytes(*this / relative, bytes);
-    return *this / relative;
+    const fs::path file = *this / relative;
+    writeFileBytes(file, bytes);
+    return file;
 }
 
 std::vector<std::uint8_t> TempDir::readBytes(std::string_view relative) const
 {
-    const std::string text = readText(relative);
-    return {text.begin(), text.end()};
+    return readAll<std::vector<std::uint8_t>>(*this / relative);
 }
 
 std::set<std::string> TempDir::listFiles() const
@@ -80,13 +105,7 @@
 
 void writeFileBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    if (file.has_parent_path())
-        fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that failed to open also ends up here, since the stream's failure state persists.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+    writeAll(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 } // namespace lw::test
